When hidraw events arrive faster than the program takes them, the kernel drops those that do not fit in the monitor's socket. `TakeChanges` handles that report of loss as if no events were waiting. An extender whose event was dropped is then missed, or stays known after it has been unplugged.

After such a loss, the same call should still take the waiting events, then report `Removed` for noted extenders that are gone and `Added` for every extender present, including those already noted. If the devices cannot be listed properly, the loss alone must not lead to any `Removed`.

The loop in `TakeChanges` runs until `udev_monitor_receive_device` returns a null pointer, and the comment above it explains null as "the waiting events are taken". That is only one of its meanings. The monitor is a netlink socket with a finite receive buffer. When the buffer is full, the kernel drops further events, and the next receive fails with `ENOBUFS`. libudev passes this failure on as a null pointer with the reason in `errno`, and the loop never looks at `errno`.

The damage is permanent because the watcher works purely from events. `IUnitWatcher` promises the changes since the last call, and its comments say that programs wait on the handle instead of polling. If an add event is dropped, nothing later brings that unit up, short of another event for its node. If a remove event is dropped, the path stays in `m_nodes` and the program goes on believing in a unit that is no longer there. A window that is busy while a hub full of devices is reconnected could plausibly get into this state.

Take `m_nodes` holding `/dev/hidraw3`, with that unit's remove event dropped and no other event waiting. With the present lines, the receive call returns null with `ENOBUFS`, the loop ends and the result is empty. `/dev/hidraw3` stays noted, and the next call finds nothing wrong either. With the new lines, the loss is remembered, the next receive finds the socket empty, and the comparison with the devices present yields one `Removed` for `/dev/hidraw3`. If another extender has meanwhile appeared as `/dev/hidraw5` and its event was dropped too, the result is `Removed` for `/dev/hidraw3` followed by `Added` for `/dev/hidraw5`.

The first step is to tell the two kinds of null apart. I put the receive call in a small function, `NextEvent`, which clears `errno` before each attempt, because a successful libudev call does not promise to reset it and a stale `ENOBUFS` would look like a fresh loss. On `ENOBUFS` it sets `lost` and tries again. Any other null ends the loop as it does today. The error is reported ahead of events that are still in the buffer, so trying again is also what lets the same call take those.

The second step is recovery. `ENOBUFS` does not say which events were dropped, so the state has to come from somewhere else. The constructor already has the right source: it enumerates the hidraw devices and notes the extenders among them. I move that enumeration into `NotePresent`, which fills a set given by the caller. The constructor passes `m_nodes`, and the recovery passes a fresh set to compare with `m_nodes`. Sharing the code means that both places decide in the same way what counts as an extender.

The order matters: the waiting events are taken first, and the enumeration comes after them. If I enumerated as soon as the loss was seen, older events still in the buffer would be applied on top of newer knowledge, and a stale add could bring back a unit that had just been found missing. An event that arrives during or after the enumeration stays in the socket for the next call. At worst, that repeats an `Added`, which the interface allows.

For the extenders present, I report `Added` for each one, not just for those missing from `m_nodes`. The dropped events may include a "change" that came when the user was given access to the node, and the comment on `UnitChange::Kind` says that `Added` is told again in exactly that case, so that a unit which could not be opened is tried again. Comparing paths alone would miss this. It would also miss a unit that was pulled out and plugged back in under the same node while both events were dropped. In that case the program gets an `Added` without a `Removed` before it, because the path gives no evidence that the unit ever went away.

Enumeration can fail too, and then an absent path proves nothing. The constructor ignores the result of `udev_enumerate_scan_devices`, which does little harm when the list is only a starting point, but the same habit in the recovery could report every connected unit as removed. `NotePresent` therefore returns whether the scan succeeded. When it fails, the recovery reports no removals and keeps the noted paths, while still reporting whatever extenders were listed. The constructor keeps its behaviour and notes whatever the scan gives.

I considered enlarging the socket's receive buffer with `udev_monitor_set_receive_buffer_size`. It would make the loss rarer but leave it just as silent when it happens, and raising the limit may need privileges that a desktop program does not have. I also considered checking whether each noted path still exists under `/dev`. That finds no new units, and it is fooled when another HID device has been given the same node name.

When no events are lost, the sequence of changes is the same as before, since the recovery runs only if `lost` is set. A watcher without a monitor still skips the receive call, so `lost` stays false and no enumeration is attempted with a context that may be null. The new work is one scan of the hidraw subsystem per call that saw a loss. It sends nothing to the units, and it does not wait for events.

A test has to make the socket overflow, for example by raising many hidraw events on virtual HID devices before calling `TakeChanges`. It should pin down that a noted unit whose remove event was dropped yields one `Removed`, that a unit whose add event was dropped yields `Added`, and that removals found by the recovery come before its additions. It should also check that a second call with no new events returns nothing. The failed scan is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "device/DeviceIds.h"
@@ -20,6 +22,42 @@
     unsigned bus = 0, vendor = 0, product = 0;
     return id && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3
            && IsExtender(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
+}
+
+// Adds the nodes of the extenders present now to nodes. False when the scan failed: a node that is
+// not among them may be there all the same.
+bool NotePresent(udev* context, std::set<std::string>& nodes)
+{
+    udev_enumerate* present = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(present, "hidraw");
+    const bool scanned = udev_enumerate_scan_devices(present) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present))
+    {
+        udev_device* node = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const char* path = node ? udev_device_get_devnode(node) : nullptr;
+        if (path && IsExtenderNode(node))
+            nodes.insert(path);
+        if (node)
+            udev_device_unref(node);
+    }
+    udev_enumerate_unref(present);
+    return scanned;
+}
+
+// The next waiting event, nullptr once they are taken. Events the socket had no room for are
+// dropped by the kernel, which tells it with ENOBUFS ahead of those still waiting: lost is set
+// then, and the taking goes on.
+udev_device* NextEvent(udev_monitor* monitor, bool& lost)
+{
+    for (;;) {
+        errno = 0;
+        if (udev_device* node = udev_monitor_receive_device(monitor))
+            return node;
+        if (errno != ENOBUFS)
+            return nullptr;
+        lost = true;
+    }
 }
 
 } // namespace
@@ -46,20 +84,7 @@
         return;
     }
     // Armed first, then the units present now are noted.
-    udev_enumerate* present = udev_enumerate_new(m_udev);
-    udev_enumerate_add_match_subsystem(present, "hidraw");
-    udev_enumerate_scan_devices(present);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present))
-    {
-        udev_device* node = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        const char* path = node ? udev_device_get_devnode(node) : nullptr;
-        if (path && IsExtenderNode(node))
-            m_nodes.insert(path);
-        if (node)
-            udev_device_unref(node);
-    }
-    udev_enumerate_unref(present);
+    NotePresent(m_udev, m_nodes);
 }
 
 UdevWatcher::~UdevWatcher()
@@ -78,8 +103,9 @@
 std::vector<UnitChange> UdevWatcher::TakeChanges()
 {
     std::vector<UnitChange> changes;
-    // The monitor's socket does not block: it returns nothing once the waiting events are taken.
-    while (udev_device* node = m_monitor ? udev_monitor_receive_device(m_monitor) : nullptr) {
+    bool lost = false;
+    // The monitor's socket does not block: the loop ends once the waiting events are taken.
+    while (udev_device* node = m_monitor ? NextEvent(m_monitor, lost) : nullptr) {
         const char* action = udev_device_get_action(node);
         const char* path = udev_device_get_devnode(node);
         // A unit already noted is told again: the enumeration may have listed it before udev's
@@ -94,5 +120,21 @@
         }
         udev_device_unref(node);
     }
+    if (lost) {
+        // What was dropped is not known: the nodes noted are held against those present, and each
+        // unit present is told again, as its "change" may have been among the events lost.
+        std::set<std::string> present;
+        if (NotePresent(m_udev, present)) {
+            for (const std::string& path : m_nodes) {
+                if (present.count(path) == 0)
+                    changes.push_back({UnitChange::Kind::Removed, path});
+            }
+            m_nodes.clear();
+        }
+        for (const std::string& path : present) {
+            m_nodes.insert(path);
+            changes.push_back({UnitChange::Kind::Added, path});
+        }
+    }
     return changes;
 }
